Committing an update rides out a virus scanner, editor or backup that briefly holds the ini file, but the file copies do not. Starting an update, restoring the backup and renewing it each fail at once if another program has the file locked at that instant. These copies should tolerate a hold of up to about a second, as the replace does. A copy that stays blocked should still fail with the system's error, only later.

ReplaceWhole already accepts that other programs open our files. When MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it sleeps 50 ms and tries again, up to 21 attempts. The three CopyFileA calls have no such patience. BeginUpdate copies the file to its working name, RestoreBackup copies the backup over the working copy, and CopyWhole copies to the ".part" name. In each of them a single failure is final. A copy is harder to block than a replace, because a reader that shares reading does not disturb it, but a program that opens the source without sharing does. The layout and panel code both start updates through BeginUpdate, so a short unlucky moment there probably costs the user the whole save.

I take the loop out of ReplaceWhole and make it a small template, RetryWhileHeld, that accepts the call to make. ReplaceWhole then passes MoveFileExA with the same flags, and a new CopyOver passes CopyFileA. The attempt limit, the pause and the two error codes stay what they are for the replace. Writing a second loop just for copies would be shorter to review, but the two could drift apart. Retrying in the callers of BeginUpdate would be worse, since each of them would need to know which system errors pass.

The debatable point is ERROR_ACCESS_DENIED. For a copy it can mean a folder without write permission, and waiting does not cure that. It can also mean that the target was just deleted while a scanner still has it open, which does pass, and BeginUpdate copies to a name that may have been deleted a moment before. I therefore keep both codes for copies too and accept that a real permission problem is reported about a second later. Any other error, such as a missing backup or a full disk, still ends the first attempt without a pause.

Suppose another program holds the ini file exclusively for 120 ms when BeginUpdate runs. Today CopyFileA returns ERROR_SHARING_VIOLATION and the caller gets "Unable to write to" with the file name and the system's text. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and no error is raised. If the hold never ends, the last attempt fails after twenty pauses of 50 ms, and the same message is raised. That works because the helper sets the error code again before it returns false, and all the callers read GetLastError afterwards.

A test should open the file with share mode 0, release it from a second thread after about 200 ms, and expect BeginUpdate to succeed and the values to be readable. A second case should keep the handle open throughout and expect the Error, with the file's content intact. The same short hold on the backup covers RestoreBackup. The tests should not assert exact durations, because Sleep only guarantees an approximate pause.

@@ -35,11 +35,13 @@
                              read == bytes.size());
 }
 
-// Puts from in the place of to. A reader that holds the file (a virus scanner, an editor, a
-// backup) makes the replace fail while it reads, so it is tried again for up to a second.
-bool ReplaceWhole(const std::string& from, const std::string& to) {
+// Makes the call, and makes it again for up to a second while another program (a virus scanner,
+// an editor, a backup) seems to hold one of its files. Any other error ends it at once. On
+// failure the system's error code is the last error.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (call()) return true;
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 20) {
             SetLastError(error);
@@ -49,13 +51,26 @@
     }
 }
 
+// Puts from in the place of to. Even a program that only reads the file can make this fail.
+bool ReplaceWhole(const std::string& from, const std::string& to) {
+    return RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Copies from over to. A program that has from open without sharing it makes this fail, and so
+// does one that still holds a to that was just deleted.
+bool CopyOver(const std::string& from, const std::string& to) {
+    return RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
+}
+
 // A copy made under a temporary name and then renamed, so that no half-made copy is ever seen;
 // the copy is read back whole before it takes the name. On failure no temporary file is left,
 // and the system's error code is the last error.
 bool CopyWhole(const std::string& from, const std::string& to, const std::string& expected) {
     std::string part = to + ".part";
     std::string copied;
-    bool ok = CopyFileA(from.c_str(), part.c_str(), FALSE);
+    bool ok = CopyOver(from, part);
     DWORD error = ok ? 0 : GetLastError();
     if (ok && (!ReadFileBytes(part, copied, true) || copied != expected)) {
         ok = false;
@@ -89,7 +104,7 @@
     std::string work = fileName_ + ".new";
     ReleaseProfile(work);
     DeleteFileA(work.c_str());
-    if (FileExists(fileName_) && !CopyFileA(fileName_.c_str(), work.c_str(), FALSE)) {
+    if (FileExists(fileName_) && !CopyOver(fileName_, work)) {
         DWORD error = GetLastError();
         DeleteFileA(work.c_str());  // what a full disk let through
         throw Error("Unable to write to " + fileName_ + ": " + SystemErrorText(error));
@@ -105,7 +120,7 @@
     batch_.Clear();  // the writes so far were made to what the backup replaces
     touched_ = true;
     ReleaseProfile(active_);
-    if (!CopyFileA(BackupName().c_str(), active_.c_str(), FALSE))
+    if (!CopyOver(BackupName(), active_))
         throw Error("Unable to write to " + active_ + ": " + SystemErrorText(GetLastError()));
 }
 
